When the rounded shares in `gune_bol` give out more than the amount, the function works out the same quotients and remainders a second time. On both passes it also handles division errors that its own input checks have already ruled out. This buries a short rule under repeated code and failure paths that cannot be reached.

Simplify the split so that each day count is divided once and the input is validated in one place. Shares, tie order, error texts and the exact total must stay as they are, because payroll vouchers depend on them.

`gune_bol` has two ways to reach a result. The first rounds the shares before the last half up and leaves the remainder of the amount to the last share. The second applies when that rounding overshoots: it floors every share and gives the missing kuruş to the largest remainders. Both need the same two facts about each day count, the quotient and the remainder of `tutar` × day count over `payda`. Today each pass calls `oranla` for itself, so an overshooting split divides nearly everything twice and copies the second set of results into `paylar` and `kalanlar`.

The other source of noise is that `oranla` returns a `Sonuc`. It rejects a `payda` below 1, a negative `tutar` or `pay`, and a quotient beyond 64 bits, and both loops unwrap that result and pass the error on. Yet `gune_bol` has already refused a negative amount, an empty list, any day count below 1 and a sum that overflows. After those checks, every day count lies between 1 and `payda`, so the quotient is at most `tutar`, which is itself a `Kurus`. None of the errors in `oranla` can occur on this path.

The test on `pay` after rounding up is equally unreachable. A share is rounded up only when twice its remainder reaches `payda`, so its remainder is above zero. A quotient with a remainder above zero is strictly below the exact ratio, and the exact ratio is at most `tutar`. Adding one kuruş therefore gives at most `tutar`, which still fits 64 bits. I can drop that test and the `numeric_limits` use without changing any result.

So I make `oranla` return a plain `Bolum`, with its preconditions stated in its comment, and call it once per day count to fill a vector named `bolumler`. Both passes then read from that vector. I keep the 128-bit widening before the multiplication, because the product can still exceed 64 bits even though the quotient cannot. I also put a comment at the input checks saying that `oranla` relies on them, since weakening one of them later would now affect the division directly.

One alternative is to keep the `Sonuc` and move both loops' error handling into a shared helper. That would remove some repetition, but it would preserve failure branches that nothing can trigger and suggest to a reader that the division may fail after validation. Another is to use only the largest-remainder method and delete the rounding pass. That would be shorter still, but it gives a different answer for some inputs. With 1 kuruş over days {1, 2}, the rounding pass gives {0, 1} and so does largest remainder, but with 5 kuruş over {1, 1, 1} rounding gives {2, 2, 1} while 2 kuruş over {1, 1, 1} gives {1, 1, 0}; agreement on small cases like these proves nothing in general, and the documented rule is rounding first, so I leave it.

The hand-out loop can shrink as well. It currently keeps a `verildi` flag per share, searches by index with `en` starting at the share count, and has a break for a case its own comment calls impossible. With the remainders inside `bolumler`, `std::max_element` finds the next share directly. It returns the first of several equal maxima, which is exactly the tie rule that the strict comparison implements today. Once a share has received its kuruş, I set its `kalan` to -1, which is below any real remainder, so that share is not raised twice.

The impossible case stays impossible, and I want the reason written down. The remainders of the floored shares add up to `artan` × `payda`, and each remainder is below `payda`. When `artan` is above zero, more than `artan` shares must therefore have a nonzero remainder. The loop always has an unused share with a positive remainder to choose, so it needs neither a guard nor a second round. For the same reason as in the rounding pass, raising that share's quotient by one cannot overflow.

Two inputs show that the results hold. For 5 kuruş over {1, 1}, each quotient is 2 with remainder 1; the first share becomes 3 and the last takes 2, before and after. For 2 kuruş over {1, 1, 1, 1}, each quotient is 0 with remainder 2, and three shares round up to 1, so 3 kuruş are given out. The present code then divides all four again, making seven calls to `oranla`, and hands out two kuruş to reach {1, 1, 0, 0}. The new code makes four calls in total, finds `artan` equal to 2, raises the first two entries and returns the same {1, 1, 0, 0}.

There is a small cost on the ordinary path. The last day count is now divided even when its share comes from subtraction, and `bolumler` is allocated on every valid call instead of only after an overshoot. A day list for one person is probably short, so I accept this in exchange for one division site. A single day count still skips the rounding loop and gets the full amount as its last share.

The interface does not move: voucher preparation wraps `gune_bol` in a lambda, and the tests compare its whole result with an expected one. Tests should pin the two examples above, a tie among unequal day counts, a single day count with the largest `Kurus` value, and the refusals for a negative amount, an empty list and a day count of zero. Where an overshoot occurs, checking that the shares add up to `tutar` is worth doing alongside the exact values. The largest amount over {1, 1} is also useful, because its first share does round up, to about half of the largest `Kurus` value.

@@ -2,12 +2,12 @@
  * Splits an amount over day counts so that the shares add up to it exactly. The input is checked
  * first, then the shares before the last are rounded to the nearest kuruş and the last one takes
  * what is left. When the rounding has already given out more than the amount, the split starts
- * again from floors and hands out the rest by largest remainder. Both passes take quotient and
- * remainder from the same 128-bit division.
+ * again from floors and hands out the rest by largest remainder. Each day count is divided once,
+ * in 128 bits, and both passes read that quotient and remainder.
  */
 #include "tolva/bordro/bolme.hpp"
 
-#include <limits>
+#include <algorithm>
 
 namespace tolva::bordro::bolme {
 
@@ -25,16 +25,13 @@
     i128 kalan;
 };
 
-// floor(tutar × pay / payda) with its remainder; the quotient must fit 64 bits.
-Sonuc<Bolum, BordroHatasi> oranla(Kurus tutar, std::int64_t pay, std::int64_t payda) {
-    if (payda < 1) return hata(bolme_hatasi("payda sıfır ya da negatif"));
-    if (tutar < 0 || pay < 0) return hata(bolme_hatasi("tutar ya da pay negatif"));
+// floor(tutar × pay / payda) with its remainder. The caller has checked tutar >= 0 and
+// 1 <= pay <= payda, so the quotient is at most tutar and fits 64 bits.
+Bolum oranla(Kurus tutar, std::int64_t pay, std::int64_t payda) {
     // Widened before multiplying: two 64-bit factors can leave 64 bits even when the quotient
     // fits.
     const i128 carpim = static_cast<i128>(tutar) * pay;
-    const i128 b = carpim / payda;
-    if (b > std::numeric_limits<Kurus>::max()) return hata(tutar_tasti());
-    return Bolum{static_cast<Kurus>(b), carpim % payda};
+    return Bolum{static_cast<Kurus>(carpim / payda), carpim % payda};
 }
 
 }  // namespace
@@ -42,24 +39,27 @@
 Sonuc<std::vector<Kurus>, BordroHatasi> gune_bol(Kurus tutar, std::span<const std::int64_t> gunler) {
     if (tutar < 0) return hata(bolme_hatasi("bölünecek tutar negatif"));
     if (gunler.empty()) return hata(bolme_hatasi("gün dağılımı boş"));
+    // With tutar >= 0 checked above, this loop leaves 1 <= g <= payda for every day count, which
+    // is what oranla relies on.
     std::int64_t payda = 0;
     for (auto g : gunler) {
         if (g < 1) return hata(bolme_hatasi("gün sıfır ya da negatif"));
         if (__builtin_add_overflow(payda, g, &payda)) return hata(tutar_tasti());
     }
 
+    std::vector<Bolum> bolumler;
+    bolumler.reserve(gunler.size());
+    for (auto g : gunler) bolumler.push_back(oranla(tutar, g, payda));
+
     std::vector<Kurus> paylar(gunler.size());
     i128 dagitilan = 0;
     for (std::size_t i = 0; i + 1 < gunler.size(); ++i) {
-        auto b = oranla(tutar, gunler[i], payda);
-        if (!b) return hata(std::move(b).hata());
-        i128 pay = b->bolum;
+        const auto& b = bolumler[i];
         // Half rounds up: 5 kuruş over days {1, 1} is 2 remainder 1, and 2 × 1 >= 2 makes it 3,
-        // leaving 2 for the last share.
-        if (2 * b->kalan >= payda) ++pay;
-        if (pay > std::numeric_limits<Kurus>::max()) return hata(tutar_tasti());
-        paylar[i] = static_cast<Kurus>(pay);
-        dagitilan += pay;
+        // leaving 2 for the last share. A quotient with a remainder is below tutar, so the added
+        // kuruş cannot overflow.
+        paylar[i] = 2 * b.kalan >= payda ? b.bolum + 1 : b.bolum;
+        dagitilan += paylar[i];
     }
     // Negative when the rounded shares overshoot: 2 kuruş over days {1, 1, 1, 1} rounds 0.5 up
     // three times, so 3 are given out and -1 is left.
@@ -69,27 +69,21 @@
         return paylar;
     }
 
-    // Rounding up overshot: floor every share, then hand out the rest by largest remainder.
-    std::vector<i128> kalanlar(gunler.size());
-    i128 toplam = 0;
-    for (std::size_t i = 0; i < gunler.size(); ++i) {
-        auto b = oranla(tutar, gunler[i], payda);
-        if (!b) return hata(std::move(b).hata());
-        paylar[i] = b->bolum;
-        kalanlar[i] = b->kalan;
-        toplam += b->bolum;
+    // Rounding up overshot: floor every share, then hand out the rest by largest remainder. The
+    // remainders add up to artan × payda and each is below payda, so more than artan shares have
+    // a nonzero one.
+    i128 artan = tutar;
+    for (const auto& b : bolumler) artan -= b.bolum;
+    for (; artan > 0; --artan) {
+        // max_element gives the first of equal remainders, so 2 kuruş over four equal days ends
+        // as {1, 1, 0, 0}.
+        const auto en =
+            std::max_element(bolumler.begin(), bolumler.end(),
+                             [](const Bolum& a, const Bolum& b) { return a.kalan < b.kalan; });
+        ++en->bolum;
+        en->kalan = -1;  // below every remainder, so no share is raised twice
     }
-    std::vector<bool> verildi(gunler.size(), false);
-    for (i128 artan = static_cast<i128>(tutar) - toplam; artan > 0; --artan) {
-        // The strict comparison gives ties to the earlier share, so 2 kuruş over four equal days
-        // ends as {1, 1, 0, 0}.
-        std::size_t en = gunler.size();
-        for (std::size_t i = 0; i < gunler.size(); ++i)
-            if (!verildi[i] && (en == gunler.size() || kalanlar[i] > kalanlar[en])) en = i;
-        if (en == gunler.size()) break;  // cannot happen: the rest is below the share count
-        verildi[en] = true;
-        ++paylar[en];
-    }
+    for (std::size_t i = 0; i < gunler.size(); ++i) paylar[i] = bolumler[i].bolum;
     return paylar;
 }
 
